The hall-of-fame tests check too few ranks. The star cases skip ranks 6, 9, 11 and 12, as well as 32, the last valid rank. The rank name in a row's details is checked for rank 9 alone. Please cover the skipped star ranks, and check the name at both ends of the valid range and just outside it, so that a wrong rank lookup is noticed.

The case table for insignia and stars lists the expected star kind, the star count and the rank whose insignia is shown. It has ranks 5 and 7 but not 6, ranks 8 and 10 but not 9, and of the kind 2 ranks before 14 it has only 13. At the top it goes from 21 straight to 33. In the details part, the row under the pointer has its rank name compared once, with `Hiscore::kRankNames[9]`.

These gaps matter because the rank is used as an index. `kRankNames` and `kRankSpriteY` both have 33 elements, so 32 is the last valid index and 33 is the first one past the end. The header says that an entry's rank is 0 to 32 and that readers show others as 0. The star table already holds the insignia to that rule with 33 and -1, but a single check with rank 9 cannot show whether the name in the details follows it too. An off-by-one that treats 32 as out of range would also go unnoticed in both places.

For the stars, the existing table is the right home, since its loop already checks count, kind, position and insignia for whatever rank it is given. The missing values follow from their neighbours. Rank 5 has one star of kind 0 and rank 7 has three, so rank 6 has two. Rank 9 likewise has two of kind 1, and ranks 11 and 12 have one and two of kind 2, leading up to the three of rank 13. Rank 32 has no stars, like 21, but must show its own insignia and not that of rank 0.

For the names, I extend the existing press test instead of writing a new one. At that point the pointer is at height 110 and the details of `long25` are on the page, so only the rank has to change between frames. I compare against `kRankNames` by index, as the present check does, because the test is about which name is chosen and not how it is spelled. I also look for the date of that row in each frame. If the details were missing or came from another row, the failure would then say so, instead of looking like a wrong rank name.

Two inputs show the difference. Today rank 6 is in no star case, so a page that drew one star for it would pass; with the new case the loop requires two stars of kind 0. Today a details rank of 33 is not tried, so a read past the end of `kRankNames` would go unseen; with the new case the page must show the text `RANK : ` followed by the name of rank 0, and the same holds for -1. Rank 32 must give the name at index 32. The page probably uses one shared rule for name and insignia, in which case these checks keep it that way. The check that follows, with the button released, sets its own mouse state and does not depend on the rank, so the extra frames do not disturb it.

@@ -361,9 +361,12 @@
         int kind, count;
         int insignia;  // the rank whose row of the sheet is shown
     } kCases[] = {
-        {0, 0, 0, 0},   {4, 0, 0, 4},   {5, 0, 1, 5},   {7, 0, 3, 7},   {8, 1, 1, 8},
-        {10, 1, 3, 10}, {13, 2, 3, 13}, {14, 0, 0, 14}, {17, 0, 0, 17}, {18, 2, 1, 18},
-        {19, 2, 2, 19}, {20, 2, 3, 20}, {21, 0, 0, 21}, {33, 0, 0, 0},  {-1, 0, 0, 0},
+        // All twelve ranks with stars are here. 32 is the last valid rank and 33 the first value
+        // past it.
+        {0, 0, 0, 0},   {4, 0, 0, 4},   {5, 0, 1, 5},   {6, 0, 2, 6},   {7, 0, 3, 7},
+        {8, 1, 1, 8},   {9, 1, 2, 9},   {10, 1, 3, 10}, {11, 2, 1, 11}, {12, 2, 2, 12},
+        {13, 2, 3, 13}, {14, 0, 0, 14}, {17, 0, 0, 17}, {18, 2, 1, 18}, {19, 2, 2, 19},
+        {20, 2, 3, 20}, {21, 0, 0, 21}, {32, 0, 0, 32}, {33, 0, 0, 0},  {-1, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rank);
@@ -456,6 +459,23 @@
     show(ScreenHallOfFame);
     EXPECT_NE(find("GAME LASTED: 25 HOURS, 3 MINUTES, 4 SECONDS"), nullptr);
     EXPECT_NE(find("RANK : " + std::string(Hiscore::kRankNames[9])), nullptr);
+    // The name of the rank follows the same rule as the insignia: 0 to 32 have their own, and any
+    // other value shows that of rank 0. The pointer stays on row 1 and the button stays down.
+    const struct {
+        int rank;
+        int named;  // the rank whose name is shown
+    } kRanks[] = {
+        {0, 0}, {1, 1}, {20, 20}, {32, 32}, {33, 0}, {-1, 0},
+    };
+    for (const auto& r : kRanks) {
+        SCOPED_TRACE(r.rank);
+        long25.rank = r.rank;
+        show(ScreenHallOfFame);
+        // The date is that of row 1, so a missing name is not just a case of missing details or of
+        // another row's.
+        EXPECT_NE(find("DATE OF RECORDING: 14 7 2002"), nullptr);
+        EXPECT_NE(find("RANK : " + std::string(Hiscore::kRankNames[r.named])), nullptr);
+    }
     // Nothing while a dialog is open or the button is up.
     Game::mouseUp = true;
     Game::mouseDown = false;
